The byte-level test of the default gray balance file "Original.ton" covers one model, "Lumen 7000", whose name is also written into the expected bytes. A file that always carried that name, whatever the printer, would pass. The test also never reads the file back the way the program does. Please extend the tests so that a second model with a longer name is compared byte for byte, both when the list makes the file and when the record is filled without the list. Also check that the list loads "Original.ton" as an adjustment nobody has touched. The existing checks must stay as strict as they are.

The expected file is built by `expectedOriginal()`, which takes no argument and puts the literal "Lumen 7000" at offset 108. The test compares what the list wrote for `kModel`, the same string, against those bytes. So the one field of the header that depends on the printer is tested with a single value, and that value is a constant on both sides of the comparison.

This leaves a real gap. Suppose the program wrote a fixed "Lumen 7000" into every default file instead of the name it was given. The present comparison would find no difference, because the only file it looks at is supposed to hold exactly that name. The test can tell whether the name is in the right place, but not whether it is the right name.

The first step is to let `expectedOriginal` take the model folder name and put that at offset 108. I convert it with `toLatin1()`, which is enough because both test names are plain ASCII. The surrounding fields, such as the table position at 100 and the run of 'X' at 140, do not depend on the model and stay as literals. Copying the whole builder for a second model would also work, but two copies of a layout soon drift apart.

For the second name I take "Lumen 9000 Pro". It differs from the first inside the common length and it is also longer, so both a wrong digit and a cut name would show. At 14 characters it fits easily between offset 108 and the next field at 140. I do not try a name that fills the field, since truncation belongs to the record class and not to this default file.

The values make the difference concrete. "Lumen " occupies offsets 108 to 113, so the digit sits at 114. If I compared a correct "Lumen 9000 Pro" file with today's expected bytes, the loop would stop at offset 114 with 57 ('9') in the file against 55 ('7') expected, which blames a correct file. With the name passed in, the expected bytes hold 57 at 114 and " Pro" at 118 to 121, and the correct file matches. A file that wrongly kept "Lumen 7000" would now fail at offset 114, where today nothing notices it.

The comparison itself has to be shared, because three tests now need it. Today the test zeroes the six creation-time bytes at 208 and then loops over the expected size with an `ASSERT_EQ` per byte. I move that into `expectOriginal`, which takes the bytes by value so that it can zero the time without touching the caller's copy. It also compares the sizes before indexing, so a missing or short file fails cleanly instead of reading past its end. The loop and its "at offset" message stay the same. The first test still checks the creation time against the clock before it calls the helper.

Two tests then use the helper with the other name. One drives a single `FileList` through both models by changing its resolver, and compares the two files only after both fills. That order matters: it also shows that making the second model's file leaves the first one correct. The other test calls `DefaultBalanceFile::fill` on a fresh `GrayBalanceFile` and compares `bytes()`. If the list test fails and this one passes, the fault lies in the list and not in the record. Neither test repeats the clock check, because the first test already covers it.

The last gap is reading. Bytes at the documented offsets are only half of the matter, since the pages get their values through the accessors of `GrayBalanceFile`. I therefore let the list load the file by `DefaultBalanceFile::fileName()` and check what comes back: the model name, the declared final tables, point-set byte 1, stage `New`, no gray type or curve mode, the model's own paper table, and paper key `GeneralPaperKey` with the name "General". Each of these follows from what the headers promise for a balance that nothing has moved.

For the curves I check that the final tables equal the current curves and that the merged gray tone path and tables are empty. Each channel's 22 slots must hold a free point (0, 0), then a free point (255, 255), and zeros in the rest. In a `RecordPoints` array that starts at zero, only slot 1 has to be set, because the first point and the unused slots are all zeros anyway. I ask for the stored outputs, not those taken from the curve, so that the check is about the points themselves.

I considered also testing that an "Original.ton" already in the folder survives another fill. The program probably leaves such a file alone, but that is a rule of the list and still has to be checked there, so I keep it out. No production code needs to change. All the expectations rest on the documented layout and on the bytes that the present test already demands.

@@ -1,5 +1,6 @@
 // The default gray balance file "Original.ton", as the gray balance list makes
-// it in a model's empty "RGB" folder: every byte at its documented place.
+// it in a model's empty "RGB" folder: every byte at its documented place, with
+// the name of the model it is made for, and the adjustment it reads back as.
 
 #include "files/default_balance_file.h"
 #include "files/file_list.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kModel = QStringLiteral("Lumen 7000");
+const QString kOtherModel = QStringLiteral("Lumen 9000 Pro");
 
 void put(QByteArray& bytes, int offset, const QByteArray& text)
 {
@@ -23,16 +25,16 @@
     bytes[offset + 1] = char((value >> 8) & 0xFF);
 }
 
-// The whole file as the layout describes it, but for the creation time at
-// 208..213, which the test checks on its own.
-QByteArray expectedOriginal()
+// The whole file of a model as the layout describes it, but for the creation
+// time at 208..213, which stays zero here.
+QByteArray expectedOriginal(const QString& modelFolderName)
 {
     QByteArray b(4864, '\0');
     put(b, 0, QByteArray("TUNA", 5));
     b[96] = 1;
     put(b, 100, QByteArray("\x00\x10\x00\x00", 4)); // 4096: where the final tables are
     put(b, 104, QByteArray("\x00\x03\x00\x00", 4)); // 768: their length
-    put(b, 108, "Lumen 7000");
+    put(b, 108, modelFolderName.toLatin1());
     put(b, 140, "XXXXXXXXXXXXXXXXXX");
     b[256] = 1;
     b[257] = 1;
@@ -63,6 +65,17 @@
                      QTime(quint8(b[212]), quint8(b[213])));
 }
 
+// Compares a whole file with the expected one of the model, whatever its
+// creation time.
+void expectOriginal(QByteArray bytes, const QString& modelFolderName)
+{
+    const QByteArray expected = expectedOriginal(modelFolderName);
+    ASSERT_EQ(bytes.size(), expected.size());
+    bytes.replace(208, 6, QByteArray(6, '\0'));
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(quint8(bytes[i]), quint8(expected[i])) << "at offset " << i;
+}
+
 } // namespace
 
 TEST(DefaultBalanceFile, TheListMakesOriginalWithTheNeutralCurves)
@@ -82,8 +95,63 @@
     const QDateTime created = headerTime(bytes);
     EXPECT_GE(created.addSecs(60), before);
     EXPECT_LE(created, after);
-    bytes.replace(208, 6, QByteArray(6, '\0'));
-    const QByteArray expected = expectedOriginal();
-    for (int i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(quint8(bytes[i]), quint8(expected[i])) << "at offset " << i;
+    expectOriginal(bytes, kModel);
 }
+
+TEST(DefaultBalanceFile, EachModelGetsAFileWithItsOwnName)
+{
+    WorkFolder work;
+    MemoryList control;
+    FileList balances(FileListKind::GrayBalance, control, work.registry());
+    for (const QString& model : {kModel, kOtherModel}) {
+        balances.setResolver(ModelFolderResolver(model));
+        ASSERT_TRUE(balances.Fill());
+    }
+    // Compared only now: the second file must leave the first as it was.
+    for (const QString& model : {kModel, kOtherModel}) {
+        SCOPED_TRACE(model.toStdString());
+        expectOriginal(work.read(model + "/RGB/Original.ton"), model);
+    }
+}
+
+TEST(DefaultBalanceFile, FillMakesTheSameRecordWithoutTheList)
+{
+    GrayBalanceFile file;
+    DefaultBalanceFile::fill(file, kOtherModel);
+    const auto record = file.bytes();
+    expectOriginal(
+        QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())), kOtherModel);
+}
+
+TEST(DefaultBalanceFile, TheListLoadsOriginalAsAnUntouchedAdjustment)
+{
+    WorkFolder work;
+    MemoryList control;
+    FileList balances(FileListKind::GrayBalance, control, work.registry());
+    balances.setResolver(ModelFolderResolver(kOtherModel));
+    ASSERT_TRUE(balances.Fill());
+
+    GrayBalanceFile file;
+    ASSERT_TRUE(balances.Load(DefaultBalanceFile::fileName(), file));
+    EXPECT_EQ(file.modelName(), kOtherModel);
+    EXPECT_TRUE(file.declaresFinalTables());
+    EXPECT_EQ(int(file.pointSetByte()), 1);
+    const GrayBalanceValues values = file.values();
+    EXPECT_EQ(values.stage, AdjustmentStage::New);
+    EXPECT_EQ(values.grayType, GrayType::None);
+    EXPECT_EQ(values.curveMode, CurveMode::None);
+    EXPECT_EQ(values.otherPrinter, PaperTableUse::ModelTable);
+    EXPECT_EQ(values.paperKey, GeneralPaperKey);
+    EXPECT_EQ(values.paperName, QString("General"));
+
+    EXPECT_EQ(file.finalTables(), file.currentCurves());
+    EXPECT_TRUE(file.mergedTonePath().isEmpty());
+    EXPECT_EQ(file.mergedTables(), ChannelTables{});
+    RecordPoints ends{}; // (0, 0) and the unused slots are all zeros
+    ends[1] = RecordPoint{255, 255, 0};
+    for (int c = 0; c < kChannelCount; ++c) {
+        RecordPoints stored{};
+        ASSERT_TRUE(file.points(c, false, stored)) << "channel " << c;
+        EXPECT_EQ(stored, ends) << "channel " << c;
+    }
+}
